The corpus replay test does not give a fuzz target quite what a corpus file holds. The file's bytes sit in a buffer with one more readable byte behind them, so a target that reads one byte past its input gets a harmless zero. A file that opens but cannot be read through still goes to its target, cut short or empty, and can pass.

Replay should hand over precisely the file's bytes, with nothing belonging to the same block after them. It should fail, naming the path, when the read does not deliver the whole file. Cover the reading with its own cases.

The replay slot opens a corpus file, checks only that `open` succeeded, calls `file.readAll()`, and passes `input.constData()` with `input.size()` to the target's `OneInput`. Two things go wrong between the file and the target, and both can make the replay pass when it should not.

The first is the buffer. A `QByteArray` that owns its data keeps a terminating zero after its last byte, and it may reserve more room than it uses. A target that reads `data[size]` therefore reads valid memory, and an address sanitizer has nothing to object to. libFuzzer, in contrast, copies each input into a heap block of exactly its size before calling the target. An input that a fuzzer kept because of such a read could replay here without a complaint, although keeping that fault visible is the point of having it in the corpus.

The second is the read itself. `readAll()` has no way to report an error: it returns whatever it obtained, which may be an empty array. The present lines never look at the file again after it. The target then runs on a shorter input than the file holds, most likely returns 0, and `QCOMPARE(result, 0)` is satisfied. The row carries the file's name in the results, yet the file's content was never replayed.

Take a four-byte file with the bytes C0 00 C0 00. Under the present lines the target gets a pointer to four bytes, and a read at index 4 quietly yields 0. With the new reading the target gets a block allocated for four bytes, so index 4 lies outside it and a sanitizer build can stop there. Now take the same file when the read fails at once. Today the target is called with size 0 and the row can pass; afterwards `ReadCorpusFile` returns no value and the row fails with the path and the device's error string, before any target is called.

I put the reading into a small helper that takes the opened `QFile`, asks for its size, allocates a `std::uint8_t` array of that size, and reads straight into it. One comparison of the count returned by `read` with the expected size covers both an error, which gives -1, and a short read. Keeping `readAll()` and then checking `file.error()` would address the failed read, but the bytes would still have to be copied out of the `QByteArray`. Reading directly into the block solves both problems in one step.

A `std::vector<std::uint8_t>` would be the other obvious container. I prefer `std::make_unique` for an array because the block has exactly the requested length by construction, with no notion of spare capacity. It also gives a non-null pointer for an empty file, whereas an empty vector may return a null pointer from `data()`. The present code passes a non-null pointer for an empty file too, so the targets meet no new kind of argument there. `InputBytes` builds a string view from the pointer and the size, which accepts this pair.

The target call keeps its form otherwise: the same lookup in `Targets`, the same comparison of the result with 0, and the same comment about a broken promise aborting inside the target. The cast to `const std::uint8_t*` moves out of the call because the block already has that element type; the helper casts to `char*` instead, for Qt's `read`. Whether a stray read is really reported still depends on the test being built with a sanitizer, which is a matter of the build setup and has to be checked there. Without one, the exact block does no harm.

The tests should pin down what can be observed without a sanitizer. One data-driven case writes known content to a `QTemporaryFile`, rewinds it, and compares what comes back, size included. Its rows are an empty file, content with zero bytes inside and at the end, and content with both kinds of line end. They would catch a reader that treats the input as a C string, or one that opens the way to text translation.

A second case covers the failure path. Provoking a disk error is not practical in a test, but a file that has been written and then closed gives the same outcome: `read` on a device that is not open returns -1, so the helper must return no value. Qt probably prints a warning about the closed device at that point, which is expected and does not fail the test. I leave the exact size of the allocation to the helper's comment and code, since a test cannot query it portably.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return QDir(QStringLiteral(VARNOK_FUZZ_CORPUS "/") + QLatin1String(target));
 }
 
+// The bytes of a corpus file in a heap block of exactly their number, as libFuzzer hands them
+// to a target: a read past the end leaves the block, so that the sanitizer sees it.
+struct CorpusInput {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Size = 0;
+};
+
+// Reads the whole of an opened file; no value when the read fails or ends early.
+std::optional<CorpusInput> ReadCorpusFile(QFile& file) {
+    const qint64 size = file.size();
+    CorpusInput input;
+    input.Size = static_cast<std::size_t>(size);
+    input.Bytes = std::make_unique<std::uint8_t[]>(input.Size);
+    if (file.read(reinterpret_cast<char*>(input.Bytes.get()), size) != size)
+        return std::nullopt;
+    return input;
+}
+
 } // namespace
 
 class FuzzCorpusReplay : public QObject {
@@ -48,6 +69,32 @@
         QVERIFY(!folder.entryList(QDir::Files).isEmpty());
     }
 
+    void corpusFileIsReadByteForByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("zeros inside and at the end") << QByteArray("\xC0\x00\xC0\x00", 4);
+        QTest::newRow("both line ends") << QByteArray("a\r\nb\n");
+    }
+    void corpusFileIsReadByteForByte() {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.seek(0));
+        const std::optional<CorpusInput> input = ReadCorpusFile(file);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->Size, static_cast<std::size_t>(content.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(input->Bytes.get()), content.size()),
+                 content);
+    }
+    void failedReadGivesNoInput() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write("seed"), static_cast<qint64>(4));
+        file.close(); // a closed file refuses every read
+        QVERIFY(!ReadCorpusFile(file).has_value());
+    }
+
     void corpusFileRunsThroughItsTarget_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
@@ -63,11 +110,11 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray input = file.readAll();
+        const std::optional<CorpusInput> input = ReadCorpusFile(file);
+        QVERIFY2(input.has_value(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // A broken promise aborts inside the target, with the reason on stderr.
-        const int result = Targets[static_cast<std::size_t>(target)].OneInput(
-            reinterpret_cast<const std::uint8_t*>(input.constData()),
-            static_cast<std::size_t>(input.size()));
+        const int result =
+            Targets[static_cast<std::size_t>(target)].OneInput(input->Bytes.get(), input->Size);
         QCOMPARE(result, 0);
     }
 };
